The settings tests read every INI file as if on one desktop: a 1920 x 1080 screen with a client 1000 pixels wide. The limits on the window position and on the two editor frames' widths are meant to follow the real screen and client sizes, but a limit tied to those fixed numbers would go unnoticed. Let a test choose the sizes it reads with, keeping today's sizes when it names none. Check that the position and split limits move with them, and that settings written on one desktop read back sensibly on a smaller one.

The fixture's Read helper takes a TWorkbenchSettings by value, calls s.Read on the temp file and returns the result. The call passes 1920, 1080 and 1000 as literals, so a test that goes through the helper has no say in the screen or the client width. The settings header, however, says that the screen size bounds the window position and that clientWidth bounds the two frames' widths. These are the three arguments the helper freezes.

The consequence is a blind spot. Suppose TWorkbenchSettings::Read took its Top limit from a constant 980 instead of from the screenHeight argument. With a screen height of 1080, both versions give the same number, so no read through this helper can tell them apart. The same holds for the Left limit and for the split limit. People do move settings files between monitors and shrink their windows, so the dependence on the arguments is the part worth pinning.

I want the sizes to be an optional second argument of the helper. The existing calls, Read() and Read(current), then compile unchanged and still pass 1920, 1080 and 1000. The alternative is to call s.Read directly in the new tests, but that repeats the path conversion and leaves three bare integers whose order is easy to mix up. Mutable size members in the fixture would also work, yet a test that changes them halfway would make its later reads harder to follow.

The three numbers go into a small struct, Sizes, with default member values. It has to stand at namespace scope, before the fixture. If it were nested in Settings, using {} as a default argument inside the same class would need its default member initialisers before the enclosing class is complete, and GCC and Clang reject that. The defaults also let a test write {1280, 800} and leave the client width at 1000 when only the screen matters.

For the window position I store one position, Top=900 and Left=1500, and read it on several screens. With the present helper the only possible result is 900 and 1500, because both values lie below 1080 - 100 = 980 and 1920 - 100 = 1820. With a 1280 x 800 screen the limits become 700 and 1180, so the same file must give Top 700 and Left 1180. That result cannot come from limits fixed at the default screen.

A third screen, 1366 x 1200, separates the two directions. Its Top limit is 1100, so 900 stays, while its Left limit is 1266, so 1500 is cut to 1266. If the two screen arguments were exchanged, this row would fail, since Left would then be limited to 1100. I check only Top and Left here, because the header ties the screen to the position and says nothing of the sort about Width and Height.

For the frames I store Split=990 under [ForWindow] and Split=600 under [VarWindow], and vary only the client width. The limit is 7/8 of that width. At 1000 the results are 875 and 600, which is all the present helper can produce from this file. At 640 both frames stop at 560, at 800 they give 700 and 600, and at 1600 the limit is 1400, so 990 comes through whole. The last row matters because it shows that the limit rises as well as falls.

The limit is probably computed with integer arithmetic, and I do not want these checks to depend on how it rounds. Each client width I use is therefore a multiple of 8, so 7/8 of it is exact. Both layouts start with their default SplitMinimum of 0, so the minimum should play no part in these numbers. How a minimum larger than the 7/8 limit is resolved is a separate question, and I leave it out of this work.

The round trip is the natural place for the real-life form of this: settings written on one desktop and read on a smaller one. After the values have been compared with the defaults in force, I read the same file again with a 640 x 400 screen and a client of 320. The limit is 280, so the stored variable split of 300 becomes 280 and the stored formula split of 250 stays. Top and Left still fit that screen, so they must equal what was written. This read sits before s.Top is set to 99, which keeps the comparison with s valid.

Each new loop streams the size it used into its checks, so a failure names the desktop and not just two numbers. The comment at the top of the file speaks of a fixed screen and client size, and the comment over the helper gives the literals, so both need new wording. Nothing outside the tests has to change, because TWorkbenchSettings::Read already takes all three sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks the workbench settings against a real INI file in the temp folder. Each reading test
- * writes raw text with "\r\n" line ends, reads it through TWorkbenchSettings::Read with a fixed
- * screen and client size, and compares the clamped or kept fields. Other tests write settings and
+ * writes raw text with "\r\n" line ends, reads it through TWorkbenchSettings::Read with a default
+ * or chosen screen and client size, and compares the clamped or kept fields. Other tests write settings and
  * read them back, drive the one-value IniReadOrWriteInteger and IniReadOrWriteBool helpers on a
  * TIniFile, and check the warning WriteSettingsAtExit shows through a fake prompt. The fixture
  * deletes the file after each test.
@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screen and client sizes a read is given, in pixels. It stands outside the fixture because
+// the default argument of Settings::Read needs the member defaults of a complete type.
+struct Sizes {
+  int screenWidth = 1920;
+  int screenHeight = 1080;
+  int clientWidth = 1000;
+};
 
 struct Settings : ::testing::Test {
   // The process id in the name keeps concurrent test processes from sharing one file.
@@ -39,10 +47,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Reads with a 1920 x 1080 screen and a client 1000 pixels wide.
-  TWorkbenchSettings Read(TWorkbenchSettings s = {}) {
+  // Reads with the default Sizes unless the test gives others.
+  TWorkbenchSettings Read(TWorkbenchSettings s = {}, const Sizes& sizes = {}) {
     // s comes in by value, so keys absent from the file leave whatever the caller seeded.
-    s.Read(file.string(), 1920, 1080, 1000);
+    s.Read(file.string(), sizes.screenWidth, sizes.screenHeight, sizes.clientWidth);
     return s;
   }
 };
@@ -115,6 +123,44 @@
   EXPECT_EQ(s.Mru, (std::array<std::string, 4>{"", "/m/a,b.tsm", "", ""}));
 }
 
+// One stored position on three screens. Top stops at the screen's height less 100 and Left at its
+// width less 100, so the last screen cuts Left alone.
+TEST_F(Settings, WindowPositionLimitsFollowTheScreenSize) {
+  Fixture("[Window]\r\nTop=900\r\nLeft=1500\r\nWidth=640\r\nHeight=480\r\n");
+  struct {
+    Sizes sizes;
+    int top, left;
+  } cases[] = {
+      {{1920, 1080}, 900, 1500},
+      {{1280, 800}, 700, 1180},
+      {{1366, 1200}, 900, 1266},
+  };
+  for (auto& c : cases) {
+    TWorkbenchSettings s = Read({}, c.sizes);
+    EXPECT_EQ(s.Top, c.top) << c.sizes.screenWidth << " x " << c.sizes.screenHeight;
+    EXPECT_EQ(s.Left, c.left) << c.sizes.screenWidth << " x " << c.sizes.screenHeight;
+  }
+}
+
+// Both splits stop at 7/8 of the client width. The widths are multiples of 8, so no limit depends
+// on rounding.
+TEST_F(Settings, SplitLimitFollowsTheClientWidth) {
+  Fixture("[ForWindow]\r\nSplit=990\r\n[VarWindow]\r\nSplit=600\r\n");
+  struct {
+    int clientWidth, forSplit, varSplit;
+  } cases[] = {
+      {640, 560, 560},
+      {800, 700, 600},
+      {1000, 875, 600},
+      {1600, 990, 600},
+  };
+  for (auto& c : cases) {
+    TWorkbenchSettings s = Read({}, {1920, 1080, c.clientWidth});
+    EXPECT_EQ(s.ForList.Split, c.forSplit) << c.clientWidth;
+    EXPECT_EQ(s.VarList.Split, c.varSplit) << c.clientWidth;
+  }
+}
+
 // Write rewrites only its own keys: the unknown [Simulation] section and the unknown Options key
 // stay, while the MRU entries are rewritten from s.Mru.
 TEST_F(Settings, WriteThenReadGivesTheSameValuesAndKeepsForeignSections) {
@@ -172,6 +218,13 @@
   EXPECT_EQ(r.TreeSort, 0);
   EXPECT_EQ(r.WordWrap, true);
 
+  // On a smaller desktop the split limit is 320 * 7 / 8 = 280: the stored 300 is cut to it, while
+  // the stored 250 and the window position still fit.
+  TWorkbenchSettings narrow = Read({}, {640, 400, 320});
+  EXPECT_EQ(narrow.VarList.Split, 280);
+  EXPECT_EQ(narrow.ForList.Split, 250);
+  EXPECT_EQ(std::tie(narrow.Top, narrow.Left), std::tie(s.Top, s.Left));
+
   // A maximised window keeps the last normal position.
   s.Top = 99;
   // s.Maximized is still true here, and with false as the second argument the stored Top stays 11
